Some sample rows for the manual repeat by hand what other sample rows hold. An article's unit, brand and category, and the type of each receipt and issue, assume that catalogue rows are numbered from 1 in list order. Receipt and issue lines retype the article's barcode. If one catalogue row fails or a barcode changes, the pictures can show wrong links without a word about them. These references should follow the rows actually stored. One that cannot be resolved should be reported on stderr and make seeding return false. A clean run should store the same data as today.

Two kinds of reference are written out by hand in the sample data. An article row passes `a.unit`, `a.brand` and `a.category` straight into `ART:UM`, `ART:Marca` and `ART:categoria`, and the receipts and the issue put a literal 1 into `ENT:TIPO` and `SAL:TIPO`. The lines of those documents also carry a barcode string next to the article number. In both cases the literal is a copy of something that another stored row decides.

The comment above `ArticleRow` states the assumption openly: the numbers line up with the order of the lists, so the thinner's unit 3 is LITRO, the cable's 5 is METRO and the screws' 2 is CAJA. That holds only when every row of the list is stored and numbering starts at 1 without gaps. `add` deliberately carries on after a failure, so the first of these conditions can break while the seeding goes on.

Suppose the CAJA row fails and the table layer gives its number to the next row. LITRO is then stored under 2, but the thinner still writes 3 into `ART:UM`, which is now the number of the unit after LITRO. The failure of CAJA is reported, but nothing says that the thinner has the wrong unit. With the new lines the thinner asks for the third row added to `Unidades`, gets 2, and stays linked to LITRO. The screws ask for the second row, find the 0 that marks a failure, and are reported.

To make that work, `add` keeps the result of every row in `numbers_`, one vector per table, in the order of the calls. A failed row is kept as 0 instead of being skipped, because skipping it would shift the places of the rows behind it and bring the same fault back in another form. `numberOf` then translates a place, counted from 1, into the stored number.

The place in the list stays the way an article names its unit, brand and category. Looking the rows up by their text would read better in the article table, but it would need a second index by name and a rewrite of every article row. The places are already there and already explained, and the defect lies in treating them as stored numbers. The comment above `ArticleRow` therefore changes to say that they are places, not numbers.

The number itself needs care. `add` currently returns `BUFFER.number(0)`, the first field of the buffer, and the count uses that result as its number. I do not want to rely on every catalogue having its number in the first field. `KeyDecl` has an `autoNumbered` flag and the indexes of the key's components, so `store` reads the component of that key and falls back to field 0 only for a table without one.

This should leave the count's number unchanged. As far as I know, the count row is given only a date and a description, so a usable number in its first field can only have come from the auto-numbering, and that is the field that `store` now reads. I still want to check this against the table's declaration, because it is an inference from how the row is filled.

The barcodes have a simpler problem. Article 1003 appears in receipt 1 and in the issue, each time with "7502001100199" typed beside it. If somebody gives the article another code, both documents keep the old one, and the lines in the pictures no longer agree with the article. Under the new lines a row is just `{1003, 10, 127500}`, and `linesOf` asks `barcodeOf` for the code that article 1003 is stored with.

`barcodeOf` reads the stored article through the gateway, with `ART:NoArt` set and the key `ART:KeyNoArt`. The alternative is to search the array of article rows in memory, which would mean moving that array to where `linesOf` can reach it. It would also return a barcode for an article whose insert had failed. Reading the table answers the question that matters here, which is what the stored article holds.

The read may return text padded with blanks to the field's width. That is harmless, because `Record::set` cuts and pads text to the target field and the storage layer drops trailing blanks. I test the result with `truthy()`, so an article that is found with a blank barcode is treated like one that is not found. Both print the article number, turn `ok_` false and leave a blank barcode in the line.

Order lines must stay out of this lookup. `kOrderLine` has a null `barcode` field name, and `linesOf` tests exactly that before it calls `barcodeOf`, so order rows only lose their `nullptr` placeholder. The comment beside `kOrderLine` and the worked example above `linesOf` both describe the old row shape, so they have to change as well. `linesOf` also takes the `Seeder` now, since a failed lookup has to count against the result.

The lookup uses the thread's `Articulo` buffer, so I considered when it runs. The result of `linesOf` is an argument of `enter`, so every barcode is read before `enter` stores a line or reserves a header. The posting functions probably read each article afresh for themselves, so leaving the last article in the buffer should not affect them, but that is worth confirming with a full run.

`SAL:RECIBE` keeps its literal 1. It looks like another link, probably to a department, but I would have to confirm which table it refers to before resolving it through `numberOf`. A guess here could replace a value that works with a wrong one. For the caller that builds the window pictures nothing changes in the interface: it still gets a bool and prints its own line when the data is incomplete.

A test should seed an empty database, expect true, and compare `ART:UM` of article 1004 with the number stored for LITRO instead of with a fixed 3. It should also check that the lines for article 1003 in receipt 1 and in the issue hold the barcode in the article's own row. A database whose catalogue numbering does not start at 1 is the useful second case, because the article links must then follow the shifted numbers, while the present lines would still write 1 to 5.

@@ -39,20 +39,41 @@
     explicit Seeder(data::ThreadTableSet& t) : tables_(t) {}
 
     // With `reserve` the gateway prepares a new record first; without it the buffer is just
-    // cleared, and every field not named in `values` is left empty. Returns the buffer's first
-    // field after the insert, or 0 on failure, which SeedSampleData uses as the count's number.
+    // cleared, and every field not named in `values` is left empty. Returns the row's number as
+    // store reads it, or 0 on failure; SeedSampleData uses it as the count's number, and numberOf
+    // finds it again later.
     long long add(TableId t, const Fields& values, bool reserve = true) {
-        data::TableGateway& g = tables_.gateway(t);
-        if (reserve) {
-            if (g.PrepareNewRecord() != data::kDone) return fail(g);
-        } else {
-            g.BUFFER.clear();
+        const long long number = store(t, values, reserve);
+        // A row that failed keeps its place as a 0, so the rows after it are still found at theirs.
+        numbers_[data::tableIndex(t)].push_back(number);
+        return number;
+    }
+
+    // The number the nth row added to a table was stored under, n counted from 1. A row that was
+    // never added, or that failed, is reported and gives 0.
+    long long numberOf(TableId t, int n) {
+        const std::vector<long long>& rows = numbers_[data::tableIndex(t)];
+        const std::size_t i = static_cast<std::size_t>(n) - 1;
+        if (i < rows.size() && rows[i] != 0) return rows[i];
+        std::fprintf(stderr, "manual: no stored row %d of %s to link to\n", n, data::decl(t).label.c_str());
+        ok_ = false;
+        return 0;
+    }
+
+    // The barcode an article is stored with, for the document lines that repeat it. An article
+    // that is not stored, or that has no barcode, is reported and gives a blank one.
+    Value barcodeOf(long long article) {
+        data::TableGateway& g = tables_.gateway(TableId::Articulo);
+        const data::TableDecl& d = g.declaration();
+        g.BUFFER.clear();
+        g.BUFFER.set(d.fieldIndex("ART:NoArt"), Value(article));
+        if (g.ReadByKeyOrClear("ART:KeyNoArt") == data::kDone) {
+            Value barcode = g.BUFFER.get(d.fieldIndex("ART:CodigoBarras"));
+            if (barcode.truthy()) return barcode;
         }
-        set(g, values);
-        if (g.InsertRecord() != data::kDone) return fail(g);
-        // Read after InsertRecord, so it is the value the stored row ended up with, not only the
-        // one that was set.
-        return g.BUFFER.number(0).toInt64();
+        std::fprintf(stderr, "manual: no barcode stored for article %lld\n", article);
+        ok_ = false;
+        return Value(std::string());
     }
 
     // A document as its form leaves it before "Aceptar": the lines stored
@@ -90,14 +111,33 @@
             g.BUFFER.set(f, value);
         }
     }
-    // Returns 0 so that add can hand it straight back as its result.
+    // Returns 0 so that store can hand it straight back as its result.
     long long fail(data::TableGateway& g) {
         std::fprintf(stderr, "manual: a sample row of %s was not stored\n", g.declaration().label.c_str());
         ok_ = false;
         return 0;
     }
+    // Fills the buffer and inserts the row. Returns the field of the table's auto-numbered key, or
+    // the first field where the table has no such key; 0 on failure.
+    long long store(TableId t, const Fields& values, bool reserve) {
+        data::TableGateway& g = tables_.gateway(t);
+        if (reserve) {
+            if (g.PrepareNewRecord() != data::kDone) return fail(g);
+        } else {
+            g.BUFFER.clear();
+        }
+        set(g, values);
+        if (g.InsertRecord() != data::kDone) return fail(g);
+        // Read after InsertRecord, so it is the value the stored row ended up with, not only the
+        // one that was set.
+        for (const data::KeyDecl& k : g.declaration().keys)
+            if (k.autoNumbered) return g.BUFFER.number(k.components.front()).toInt64();
+        return g.BUFFER.number(0).toInt64();
+    }
 
     data::ThreadTableSet& tables_;
+    // By table, what add returned for each of its rows, in the order they were added.
+    std::vector<long long> numbers_[data::kTableCount];
     bool ok_ = true;
 };
 
@@ -107,7 +147,7 @@
     // field out.
     const char *link, *article, *barcode, *quantity, *cost;
 };
-// Order lines have no barcode field, so their rows pass nullptr for it.
+// Order lines have no barcode field, so kOrderLine holds nullptr for it.
 const LineFields kOrderLine{"DOR:ORDEN", "DOR:Articulo", nullptr, "DOR:Cantidad", "DOR:Costo"};
 const LineFields kReceiptLine{"DEN:ENTRADA", "DEN:CodigoArticulo", "DEN:CODBARRAS", "DEN:Cantidad",
                               "DEN:CostoUnitario"};
@@ -116,29 +156,30 @@
 
 struct LineRow {
     long long article;
-    const char* barcode;
     long long quantity;
     long long costCents;
 };
 
-// Example: kOrderLine, folio 1, row {1003, nullptr, 20, 127500} gives DOR:ORDEN 1, DOR:Articulo
-// 1003, DOR:Cantidad 20 and DOR:Costo 1275.00.
-std::vector<Fields> linesOf(const LineFields& f, long long folio, std::initializer_list<LineRow> rows) {
+// Example: kOrderLine, folio 1, row {1003, 20, 127500} gives DOR:ORDEN 1, DOR:Articulo 1003,
+// DOR:Cantidad 20 and DOR:Costo 1275.00. The articles must be stored before the lines are made:
+// a line's barcode is read from its article.
+std::vector<Fields> linesOf(Seeder& s, const LineFields& f, long long folio, std::initializer_list<LineRow> rows) {
     std::vector<Fields> out;
     for (const LineRow& r : rows) {
         Fields l{{f.link, Value(folio)},
                  {f.article, Value(r.article)},
                  {f.quantity, Value(Decimal(r.quantity))},
                  {f.cost, Value(money(r.costCents))}};
-        // Tested on the field list, not on the row: a row's null barcode is never read for orders.
-        if (f.barcode != nullptr) l.emplace_back(f.barcode, Value(r.barcode));
+        // No article is looked up for a document whose lines have no barcode field.
+        if (f.barcode != nullptr) l.emplace_back(f.barcode, s.barcodeOf(r.article));
         out.push_back(std::move(l));
     }
     return out;
 }
 
-// The unit, brand and category numbers line up with the order of the lists below: the thinner's
-// unit 3 is LITRO, the cable's 5 is METRO, the screws' 2 is CAJA.
+// The unit, brand and category are places in the lists below, counted from 1: the thinner's unit 3
+// is LITRO, the cable's 5 is METRO, the screws' 2 is CAJA. They are not the numbers those rows are
+// stored under; Seeder::numberOf gives these.
 struct ArticleRow {
     long long noArt;
     const char* description;
@@ -223,9 +264,9 @@
     for (const ArticleRow& a : articles)
         s.add(TableId::Articulo, {{"ART:NoArt", Value(a.noArt)},
                                   {"ART:Descripcion", Value(a.description)},
-                                  {"ART:UM", Value(a.unit)},
-                                  {"ART:Marca", Value(a.brand)},
-                                  {"ART:categoria", Value(a.category)},
+                                  {"ART:UM", Value(s.numberOf(TableId::Unidades, a.unit))},
+                                  {"ART:Marca", Value(s.numberOf(TableId::Marcas, a.brand))},
+                                  {"ART:categoria", Value(s.numberOf(TableId::CatArticulos, a.category))},
                                   {"ART:CodigoBarras", Value(a.barcode)},
                                   {"ART:Modelo", Value(a.model)},
                                   {"ART:StockMinimo", Value(Decimal(a.minimum))},
@@ -275,7 +316,7 @@
              {"ORD:Proveedor", Value("PINT02")},
              {"ORD:Referencia", Value("REQ-0142")},
              {"ORD:Prioridad", Value("ALTA")}},
-            linesOf(kOrderLine, 1, {{1003, nullptr, 20, 127500}, {1004, nullptr, 60, 3100}}));
+            linesOf(s, kOrderLine, 1, {{1003, 20, 127500}, {1004, 60, 3100}}));
     // Called right after enter, with only the table set; a false result marks the sample as failed
     // but the later documents are still tried.
     if (!movements::orders::CompleteOrder(tables)) s.failed("order");
@@ -283,33 +324,33 @@
     // Receipt 1 names order 1 and takes 10 of the 20 ordered units of 1003 and all 60 of 1004.
     s.enter(TableId::Entradas, TableId::DetEntradas,
             {{"ENT:Folio", Value(1)},
-             {"ENT:TIPO", Value(1)},
+             {"ENT:TIPO", Value(s.numberOf(TableId::TipEntradas, 1))},  // COMPRA A PROVEEDOR
              {"ENT:Fecha", Value(day + 7)},
              {"ENT:PROVEEDOR", Value("PINT02")},
              {"ENT:OrdenCompra", Value(1)},
              {"ENT:Referencia", Value("FAC A-5531")}},
-            linesOf(kReceiptLine, 1, {{1003, "7502001100199", 10, 127500}, {1004, "7502001100299", 60, 3100}}));
+            linesOf(s, kReceiptLine, 1, {{1003, 10, 127500}, {1004, 60, 3100}}));
     if (!movements::receipts::CompleteReceipt(tables)) s.failed("receipt");
 
     // Receipt 2 has no ENT:OrdenCompra: it is a purchase not tied to the order.
     s.enter(TableId::Entradas, TableId::DetEntradas,
             {{"ENT:Folio", Value(2)},
-             {"ENT:TIPO", Value(1)},
+             {"ENT:TIPO", Value(s.numberOf(TableId::TipEntradas, 1))},  // COMPRA A PROVEEDOR
              {"ENT:Fecha", Value(day + 8)},
              {"ENT:PROVEEDOR", Value("ELEC03")},
              {"ENT:Referencia", Value("FAC 88120")}},
-            linesOf(kReceiptLine, 2, {{1005, "8718699600111", 100, 4400}, {1006, "7501033900012", 200, 1290}}));
+            linesOf(s, kReceiptLine, 2, {{1005, 100, 4400}, {1006, 200, 1290}}));
     if (!movements::receipts::CompleteReceipt(tables)) s.failed("second receipt");
 
     // Takes 4 units of 1003, from the 10 received under receipt 1, and 12 pairs of gloves, out of
     // the article's opening 36.
     s.enter(TableId::Salidas, TableId::DetSalidas,
             {{"SAL:Folio", Value(1)},
-             {"SAL:TIPO", Value(1)},
+             {"SAL:TIPO", Value(s.numberOf(TableId::TipSalidas, 1))},  // CONSUMO INTERNO
              {"SAL:Fecha", Value(day + 9)},
              {"SAL:RECIBE", Value(1)},
              {"SAL:Referencia", Value("OT-2291")}},
-            linesOf(kIssueLine, 1, {{1003, "7502001100199", 4, 127500}, {1007, "7501100200301", 12, 6800}}));
+            linesOf(s, kIssueLine, 1, {{1003, 4, 127500}, {1007, 12, 6800}}));
     if (!movements::issues::CompleteIssue(tables)) s.failed("issue");
 
     // A count taken at the end of the month, not applied yet.
